Each JSON writer here names its record's members by hand, and nothing ties that list to the struct. When a record gains a member that nobody adds to its writer, the program still builds and the output silently lacks the value. A reader cannot tell this from a field that is left out on purpose for being empty or false. I want the build to stop at the writer concerned when the number of members of any record written here no longer matches what its writer was written for. The JSON itself must stay exactly as it is.

Every `writeJson` overload opens an object and then spells out each key next to the member it takes, such as `field("id", p.id)` for a prompt. That is good for a stable output, because the key does not depend on the name of the struct field. The cost is that the writer and the struct are two separate lists that have to be kept in step by hand.

Most ways of getting out of step are already caught. If a member is renamed or deleted, the expression that reads it stops compiling. The one case that passes is an added member: no existing expression mentions it, so the writer compiles as before and the value never reaches the output. The structs live in a header and the writers in this source file, so the omission is easy to make.

It is also hard to notice afterwards, because leaving a field out is a normal event in this format. The opening comment says that some fields are absent when empty or false and that a reader must take the default. A forgotten member therefore looks like one that happens to be empty.

Take `Prompt`, which has five members: `id`, `name`, `content`, `enabled` and `updatedAt`. Suppose it gains a sixth, `tags`, holding one entry. Under the present code this builds, and the prompt is written without any `tags` key. With the new code `memberCount<Prompt>()` gives 6, the comparison with 5 is false, and compilation stops inside the prompt's writer with a message that says what to do.

The obvious alternative is to unpack each record with a structured binding, since the language already demands one name for each member. I decide against it because those names are matched by position. If someone swapped `id` and `name` in `MCPServer`, both strings, the binding would still compile and would put each value under the other's key. Access through `s.id` and `s.name` has no such weakness, so I want to keep it and add only the missing check.

So I need the number of members as a compile-time value. All of these records are plain aggregates, and an aggregate accepts at most one initialiser for each member as long as it has no built-in array or nested aggregate. `memberCount` starts with no initialisers and asks in a `requires` expression whether the braces take one more. If they do, it calls itself with a longer pack; if they do not, the length of the pack is the answer. `AnyMember` supplies the initialisers through a conversion template that fits strings, vectors, maps, integers and flags alike. That conversion is declared without a body, which is fine because it appears only in unevaluated code.

The nested case deserves a thought. `RemoteSkillsCatalog` holds a `RemoteSkillEntitlement` directly, and brace elision could in principle spread several initialisers over that inner struct. It does not happen here, because `AnyMember` converts to the whole entitlement and the language prefers that conversion to elision. The catalog therefore counts as 3 and not as 7. A built-in array is different, since nothing converts to an array and each element would be counted, so I state that limit in the comment on the helper. None of the records has such an array today.

I constrain the helper to aggregates with `std::is_aggregate_v`. If a record were ever given a constructor, the braces would select constructors instead of filling members, and the count would mean something else. With the constraint that situation is a compile error rather than a wrong number. This needs `<type_traits>`, and `std::size_t` needs `<cstddef>`.

The assertion goes at the top of each writer and not in one table beside the helper, because the person who sees the error should land where the new key has to be written. The expected counts are 12 for `MCPServer`, 5 for `Prompt`, 8 for `Skill`, 2 for `RemoteSkillCategory`, 18 for `RemoteSkillItem`, 5 for `RemoteSkillEntitlement` and 3 for `RemoteSkillsCatalog`. The check has one honest limit: somebody can raise the number without writing the member. It makes the omission a deliberate act instead of an unnoticed one, and that is what I am after.

Nothing changes at run time. The assertions generate no code, the order of the writer calls is untouched, and a skill that is neither enabled nor managed is written as before. This matters because the state object that carries these records is written several times a second and its exact bytes are part of the protocol. The helper sits in an unnamed namespace, so other files gain no new name and callers of `writeJson` need no adjustment.

The seven assertions serve as the test of the counting as well, since together they cover strings, containers, numbers, flags and a nested record, and a miscount would break the build at once. A run-time test should keep pinning the output: a server with only a command has to yield `id`, `name`, `type`, `command` and `enabled`. To see the guard work, it is enough to add a throwaway member to one struct locally and confirm that compilation stops in that struct's writer.

@@ -4,14 +4,46 @@
  * field does not change the output. Some fields are left out when empty or false, which a reader
  * must take as the default; the others are written whatever their value. The catalog nests its
  * categories, items and entitlement under keys of their own.
+ *
+ * Each overload also states how many members its record has. A member added to a struct but not
+ * written here would look to a reader like one left out for being empty, so the build stops until
+ * somebody has looked at the overload and corrected the count.
  */
 #include "extensions/records.h"
 
+#include <cstddef>
+#include <type_traits>
+
 namespace qv::extensions {
+
+namespace {
+
+// Stands for a value of any type. It appears only in unevaluated code, so the conversion needs no
+// definition.
+struct AnyMember {
+  template <class T>
+  operator T() const;
+};
+
+// The number of members of a record, found by offering its braces one more initialiser until they
+// refuse. Init holds those accepted so far, so a caller names only the record. A member that is a
+// record itself counts once; a built-in array would count once for each of its elements.
+template <class R, class... Init>
+requires(std::is_aggregate_v<R>) consteval std::size_t memberCount() {
+  if constexpr (requires { R{Init{}..., AnyMember{}}; }) {
+    return memberCount<R, Init..., AnyMember>();
+  } else {
+    return sizeof...(Init);
+  }
+}
+
+}  // namespace
 
 // A server with a command but no args, env, url, headers or cwd yields id, name, type, command and
 // enabled. The containers need their own checks because key() must be followed by a value.
 void writeJson(JsonWriter& w, const MCPServer& s) {
+  static_assert(memberCount<MCPServer>() == 12,
+                "MCPServer has changed: write its new member here, then correct the count");
   w.beginObject().field("id", s.id).field("name", s.name).field("type", s.type);
   w.fieldIfNotEmpty("command", s.command);
   if (!s.args.empty()) w.key("args").stringList(s.args);
@@ -26,6 +58,8 @@
 }
 
 void writeJson(JsonWriter& w, const Prompt& p) {
+  static_assert(memberCount<Prompt>() == 5,
+                "Prompt has changed: write its new member here, then correct the count");
   w.beginObject()
       .field("id", p.id)
       .field("name", p.name)
@@ -37,6 +71,8 @@
 
 // enabled and managed are written even when false, while conflict appears only when true.
 void writeJson(JsonWriter& w, const Skill& s) {
+  static_assert(memberCount<Skill>() == 8,
+                "Skill has changed: write its new member here, then correct the count");
   w.beginObject()
       .field("dir", s.dir)
       .field("name", s.name)
@@ -50,12 +86,16 @@
 }
 
 void writeJson(JsonWriter& w, const RemoteSkillCategory& c) {
+  static_assert(memberCount<RemoteSkillCategory>() == 2,
+                "RemoteSkillCategory has changed: write its new member here, then correct the count");
   w.beginObject().field("id", c.id).field("label", c.label).endObject();
 }
 
 // The catalog's records use snake_case keys, unlike updatedAt in a prompt. The agents list is
 // written without an emptiness check, so its key is present even when there are none.
 void writeJson(JsonWriter& w, const RemoteSkillItem& i) {
+  static_assert(memberCount<RemoteSkillItem>() == 18,
+                "RemoteSkillItem has changed: write its new member here, then correct the count");
   w.beginObject()
       .field("id", i.id)
       .field("slug", i.slug)
@@ -79,6 +119,9 @@
 }
 
 void writeJson(JsonWriter& w, const RemoteSkillEntitlement& e) {
+  static_assert(memberCount<RemoteSkillEntitlement>() == 5,
+                "RemoteSkillEntitlement has changed: write its new member here, then correct the "
+                "count");
   w.beginObject()
       .field("authenticated", e.authenticated)
       .field("paid_fen", e.paidFen)
@@ -89,6 +132,8 @@
 }
 
 void writeJson(JsonWriter& w, const RemoteSkillsCatalog& c) {
+  static_assert(memberCount<RemoteSkillsCatalog>() == 3,
+                "RemoteSkillsCatalog has changed: write its new member here, then correct the count");
   w.beginObject()
       .recordList("categories", c.categories)
       .recordList("items", c.items)
